At the end of a run we print the windows that are still open and then close them. If closing one of them opens another window, or shows one that was hidden, that window is missing from the output and stays open. The user sees an incomplete picture of what the run left on the screen.

Such a window should be printed as an end window, in text and in the JSON record, before anything closes it, and then be closed like the others. A window that opens another each time it closes must not keep the run from finishing.

The end of a run works on a snapshot. PrintAndCloseOpenWindows asks OpenWindowsNewestFirst once, prints that list from oldest to newest with "end", flushes the output, and then walks the same list to close each window. Nothing asks again which windows are open. A window that becomes visible during the closing loop is therefore in neither the printed output nor the list of windows to close.

This is an ordinary situation for window code. A tool may hide its main window while a settings window is up and show it again from the settings window's OnClose. Take a run that ends with settings window A visible and main window B hidden. The present lines print A, close A, and finish with B visible, unprinted and still open. The comment in the loop shows that closing may close or free other windows, but it does not consider that closing may also open one.

The remedy is to look again after each close. Once CloseByTitleBar has returned and ProcessMessages has run, I ask for the open windows, drop the ones the end has already printed, print the rest and queue them for closing. In the example, B is printed with "end" right after A closes, and then B is closed. Both go through Print, so with JSON the record gets two entries whose When is "end", in that order.

A simpler shape would be to finish the whole snapshot first and then repeat the procedure for whatever is open. I prefer not to do that, because a window opened by the first close could be changed or closed by the second one before it is printed. Looking after every close prints the window in the state in which that close left it. It also fits the existing order of newest first, since a late window goes to the back of the waiting list and the loop takes its next window from the back.

The loop has to remember what it has printed, including windows that are hidden now. If two windows show each other from their close handlers, a list of only the visible ones would treat each as new again and the two would alternate. With the full list, each of them is printed once and gets one close. A window without a close box, or one whose handler refuses to close, stays in the list as well, so it is neither printed again nor asked to close again.

Those remembered pointers need care, because handlers may free the windows. StillOpen compares a possibly stale pointer with the screen's list, which proves that some window lives at that address but not that it is the same one. Now that windows opened during closing matter, an allocation that reuses the address of a freed window would be mistaken for the old one and closed without being printed. TOpenWindows avoids this, because a free notification takes a destroyed window out of the list, so a newcomer at the same address counts as new.

I therefore keep a local TOpenWindows named printed and let the loop test printed.Has(window) before it reads Visible(). Has only compares addresses, so passing it a stale pointer is as safe as the comparison in StillOpen, and StillOpen is no longer needed. The class offers only Replace for changing its contents, so the new contents are built from the existing windows that are already in the list plus the ones just printed. Going through the existing windows rather than the visible ones is what keeps the hidden ones remembered.

The waiting list is a plain vector and can still hold the address of a freed window when a new one appears there. Without care the same address would be in it twice, and a window that refuses to close would be asked a second time. Erasing the address from waiting before queuing the late window settles that. The stale entry has no other use, since its window is gone.

Termination needs a limit of its own, because a handler can create a fresh window on every close and each one would truly be new. I queue at most 100 late windows for closing, and any after that are printed but left open. If a run ends with one such window, it and 100 successors are closed, and the window opened by the last of those closes is printed and stays: 102 windows printed and 101 closed. The limit counts only late windows, so the windows that were open at the start of the end still get their turn.

The dumps are flushed before any close handler runs, and that should hold for late windows too. I keep the first flush where it is, even when no window is open, and flush again only when a look has found something. Flushing after every close would be wasteful, and Out() can also rub out the progress line when results go to standard error.

With --show a late window is printed once, as "end", and not also as "opened". The two prints are useful for other windows because actions may change them in between, whereas here both would come at the same moment with the same content. The early return for Controls stays first, so that mode still closes nothing at the end. An exception other than EDriverError from a close still leaves the function as it does now, and the destructor of the local list withdraws its registrations.

A test should open one window whose OnClose shows a second, hidden one, and expect both dumps in that order and both windows hidden afterwards, with a JSON variant that checks the two "end" entries. A second test should let two windows show each other and expect one print of each. A third should use a handler that always creates another window, and check that the call returns and that the last window is printed but still visible. A run in which closing opens nothing should give the same output as before.

@@ -1,9 +1,9 @@
 /*
  * Prints a run's windows as they open and at its end, as dumps, control listings or entries in the
  * JSON record. Each look compares the windows open now with those of the previous look, prints the
- * new ones and then remembers the current set. That set and the closing loop both hold plain
- * pointers to windows that handlers may free, so one relies on free notifications and the other
- * checks the screen's list before each use.
+ * new ones and then remembers the current set. The end looks again after each window it closes, so
+ * that a window opened by a close handler is printed and closed too. Both remember plain pointers
+ * to windows that handlers may free, in lists that free notifications keep up to date.
  */
 #include "WindowPrinting.h"
 
@@ -24,14 +24,16 @@
 
 namespace {
 
-// The pointer may be to a freed window, so it is only compared until the screen's own list
-// confirms it.
-bool StillOpen(const widgets::TForm* window) {
+// How many windows that opened while others were closed the end closes in turn. Any more are only
+// printed, so a window that opens another each time it closes cannot keep the run from ending.
+constexpr int kMaxLateWindowsClosed = 100;
+
+// Every window that exists, hidden ones included, in creation order.
+std::vector<widgets::TForm*> ExistingWindows() {
   const widgets::TScreen& screen = widgets::Screen();
-  for (int i = 0; i < screen.FormCount(); ++i) {
-    if (screen.Forms(i) == window) return window->Visible();
-  }
-  return false;
+  std::vector<widgets::TForm*> windows;
+  for (int i = 0; i < screen.FormCount(); ++i) windows.push_back(screen.Forms(i));
+  return windows;
 }
 
 }  // namespace
@@ -42,6 +44,7 @@
 }
 
 bool TWindowPrinter::TOpenWindows::Has(const widgets::TForm* window) const {
+  // Only compares, so the pointer may be to a freed window; such a window is not in the list.
   return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
 }
 
@@ -74,13 +77,32 @@
 void TWindowPrinter::PrintAndCloseOpenWindows() {
   // Listed as they opened, and not closed: a window may save its settings as it closes.
   if (printing_.Controls) return;
-  std::vector<widgets::TForm*> windows = OpenWindowsNewestFirst();
-  for (auto window = windows.rbegin(); window != windows.rend(); ++window) Print(**window, "end");
+  // What the end has printed, windows hidden since then included, so that none is printed or closed
+  // twice. A freed window leaves the list, so another one created at its address counts as new.
+  TOpenWindows printed;
+  // Prints the open windows not printed yet and returns them, oldest first.
+  const auto printNewWindows = [this, &printed] {
+    std::vector<widgets::TForm*> opened = OpenWindowsNewestFirst();
+    std::erase_if(opened, [&printed](const widgets::TForm* window) { return printed.Has(window); });
+    if (opened.empty()) return opened;
+    std::reverse(opened.begin(), opened.end());
+    for (const widgets::TForm* window : opened) Print(*window, "end");
+    std::vector<widgets::TForm*> known = ExistingWindows();
+    std::erase_if(known, [&printed](const widgets::TForm* window) { return !printed.Has(window); });
+    known.insert(known.end(), opened.begin(), opened.end());
+    printed.Replace(known);
+    return opened;
+  };
+  // The windows still to be closed, the next one last.
+  std::vector<widgets::TForm*> waiting = printNewWindows();
   // The dumps are written out before any close handler runs.
   console_.Out().flush();
-  // Closing one window may close or free others (their handlers run).
-  for (widgets::TForm* window : windows) {
-    if (!StillOpen(window)) continue;
+  int lateWindows = 0;
+  // Closing one window may close, free or open others (their handlers run).
+  while (!waiting.empty()) {
+    widgets::TForm* window = waiting.back();
+    waiting.pop_back();
+    if (!printed.Has(window) || !window->Visible()) continue;
     try {
       widgets::CloseByTitleBar(*window);
     } catch (const widgets::EDriverError&) {
@@ -88,6 +110,16 @@
     }
     // Lets work queued by this close finish before the next window is checked.
     widgets::Application().ProcessMessages();
+    const std::vector<widgets::TForm*> opened = printNewWindows();
+    if (opened.empty()) continue;
+    console_.Out().flush();
+    for (widgets::TForm* late : opened) {
+      // A freed window may still be waiting under the same address.
+      std::erase(waiting, late);
+      if (lateWindows == kMaxLateWindowsClosed) continue;
+      waiting.push_back(late);
+      ++lateWindows;
+    }
   }
 }
 
